When an answer to "Invalidate Lap", "Exclude Slow Laps" or "Exclude Short Stint" in the F3 window cannot be used, the window drops it silently. After an unknown car number or a bad lap number, no lap is invalidated. After an unreadable limit, the filter stays on with the former value. In each case the user may believe the answer was accepted.

Please have the window title quote the refused text, say why it was refused, and say what stays as it was. Blank answers should stay silent, and accepted answers should work as they do today.

These three menu commands ask the user for a value, and all three treat an unusable answer as if nothing had been typed. `mnuInvalidateLapClick` returns when `FindCompetitor(number)` is still below 0 after the question, and returns again when the lap is below 1. `mnuExcludeSlowLapsClick` assigns `MaxLapTime` only if the text parses, and `mnuExcludeShortStintClick` does the same with `MinStintLaps`. Keeping the old value is sensible, but doing so without a word is the weakness, because the filter item ends up checked and the grid is recalculated as though the new value were in force.

The place for the message is the window title. `CalculateLapTimes` is documented as showing its failures in the caption, so users of this window already have a reason to look there. A message box would be another modal step in a window that follows live laps. Asking again in a loop would change the flow of the commands and could trap anyone, or any scripted dialog, that keeps giving the same answer. The title needs neither, and the following calculation writes the ordinary title again, so nothing has to be cleaned up. The price is that the message may be short-lived while laps are coming in, which I accept for a notice of this weight.

The four refusals share one shape: the quoted text followed by a reason. I therefore want a single file-local function, `ShowRefusedAnswer`, that takes the window, the answer and the reason. Being local to this source file, it needs no declaration in the class. It does nothing for an empty answer, which lets the two filter handlers call it unconditionally with a `refused` string that stays empty unless an answer was given and could not be read.

Order matters in the filter handlers. Both end with `FormShow`, which calculates and sets the title, so a message written before that call would be overwritten at once. The message has to come after `FormShow`. If that same calculation fails, the refusal covers its error text, but a failure that persists shows again at the next calculation. The invalidation command returns before its own calculation, so there the message can be set just before the return.

Cancelling needs some care. The filter questions use `InputQuery`, which returns an optional, so a cancelled question is distinct from an unreadable one and stays silent. `InputBox` returns only text. For the lap question the proposal is empty, so a cancel probably comes back as an empty string and stays silent too. For the car question a cancel probably returns the proposed heading. If that heading is unknown, the title then says that it is no known car number and that no lap was invalidated, which is true, if slightly more than a cancelling user needs.

Take the lap question with the answer "12a". Today `TryStrToInt` yields no value, `lap` keeps its value below 1, and the command ends without a trace. Afterwards it still ends there, but the title reads: F3 - Lap Times: "12a" is no lap number, no lap invalidated. The answer "0" parses, is also below 1, and gets the same treatment. The answer "12" passes on to `InvalidateLap` as before. Since the test moves into the branch that asks, the separate test after it becomes redundant: a lap that skipped the question is already at least 1.

For the short stint, suppose `MinStintLaps` is 5 and the answer is "5.5". Today the minimum stays 5, the item remains checked, and nothing is said. With the change the minimum is still 5, and the title ends with "is no whole number of laps, minimum stays 5". The slow-lap message names its kept limit through `SlowLapSeconds`, the same text the menu caption uses, so the two cannot disagree.

A test should pin down that a refused answer leaves `MaxLapTime` and `MinStintLaps` untouched and the filter checked, and that the title contains the quoted text once the handler has returned. It should also check that a cancelled filter question leaves the ordinary title, and that a later `CalculateLapTimes` removes the message.

@@ -33,6 +33,18 @@
 #include "reports/settings_tab_hooks.h"
 
 namespace tarvik {
+
+namespace {
+
+// Says in the window's title, where a failed calculation shows as well, why an answer was not used and
+// what stays as it was. The next calculation writes the ordinary title again, so a handler that
+// calculates has to call this afterwards. An empty answer is no attempt at a value and gets no message.
+void ShowRefusedAnswer(QWidget& window, const QString& answer, const QString& reason) {
+  if (answer.isEmpty()) return;
+  window.setWindowTitle(QStringLiteral("F3 - Lap Times: \"") + answer + QStringLiteral("\" ") + reason);
+}
+
+}  // namespace
 
 // The hidden class item is also disabled. These settings follow BuildMenu because the item
 // pointers have no value before it.
@@ -338,7 +350,10 @@
     number =
         InputBox(QStringLiteral("Invalidate Lap"), QStringLiteral("Enter Car Number of Competitor"), number)
             .trimmed();
-  if (FindCompetitor(number) < 0) return;
+  if (FindCompetitor(number) < 0) {
+    ShowRefusedAnswer(*this, number, QStringLiteral("is no known car number, no lap invalidated"));
+    return;
+  }
   // A lap row's label is its lap number, or with "Sort By LapTimes" its place in lap-time order, which
   // stands for the lap shown there; interval rows name no lap.
   int32_t lap = 0;
@@ -350,10 +365,13 @@
   if (lap < 1) {
     const QString answer = InputBox(QStringLiteral("Invalidate Lap"),
                                     QStringLiteral("Enter Lap to Invalidate for Car #") + number, {});
-    // An answer that is not a number keeps the value below 1, so the next test ends the command.
+    // An answer that is not a number keeps the value below 1, so it is refused like an answer of 0.
     lap = TryStrToInt(answer.trimmed()).value_or(lap);
-  }
-  if (lap < 1) return;
+    if (lap < 1) {
+      ShowRefusedAnswer(*this, answer.trimmed(), QStringLiteral("is no lap number, no lap invalidated"));
+      return;
+    }
+  }
   InvalidateLap(number, lap);
   FormShow();
 }
@@ -376,8 +394,9 @@
 }
 
 // Asks for a limit only when the filter is being switched on. A cancelled or unreadable answer
-// keeps the former limit and leaves the filter on with it.
+// keeps the former limit and leaves the filter on with it; the title tells of an unreadable one.
 void TF3::mnuExcludeSlowLapsClick() {
+  QString refused;
   if (mnuExcludeSlowLaps->isChecked()) {
     const std::optional<QString> answer =
         AppDialogs().InputQuery(QStringLiteral("Exclude Slow Laps - set maximum laptime to include"),
@@ -386,15 +405,21 @@
     // 1200000, rounded to a whole number.
     if (const std::optional<double> seconds = answer ? TryStrToFloatLocale(answer->trimmed()) : std::nullopt)
       MaxLapTime = RoundToInt(*seconds * 1000 * std::max(LiveSessionInfo.TimeFactor, 1));
+    else if (answer)
+      refused = answer->trimmed();
   }
   // The caption is written from the stored limit, so it shows the value in force after a cancelled
   // question too.
   mnuExcludeSlowLaps->setText(QStringLiteral("Exclude Slow Laps (>") + SlowLapSeconds() +
                               QStringLiteral(" s)"));
   FormShow();
+  ShowRefusedAnswer(*this, refused,
+                    QStringLiteral("is no number of seconds, limit stays ") + SlowLapSeconds() +
+                        QStringLiteral(" s"));
 }
 
 void TF3::mnuExcludeShortStintClick() {
+  QString refused;
   if (mnuExcludeShortStint->isChecked()) {
     const std::optional<QString> answer = AppDialogs().InputQuery(
         QStringLiteral("Exclude Short Stint - set minimum Stint length"),
@@ -404,9 +429,13 @@
     if (const std::optional<int32_t> laps = answer ? TryStrToInt(answer->trimmed()) : std::nullopt) {
       MinStintLaps = *laps;
       mnuExcludeShortStint->setText(QStringLiteral("Exclude Short Stint (<%1 Laps)").arg(MinStintLaps));
+    } else if (answer) {
+      refused = answer->trimmed();
     }
   }
   FormShow();
+  ShowRefusedAnswer(*this, refused,
+                    QStringLiteral("is no whole number of laps, minimum stays %1").arg(MinStintLaps));
 }
 
 void TF3::SelectOnlyMyClass() {
